The list of languages and source files can only be filled one row at a time: Browse, or a double-click, sets the source of a single language. When several languages of a package share one file, the user has to pick the same file again for each of them before every language has a source. From the list's context menu, the user should be able to give the selected language's source to the languages that have none. Sources already set must stay as they are. A copied source must be stored in the same form as the row it comes from.

Today the widget offers two ways to fill a row, the Browse button and a double-click on the list, and both call browse(), which sets one language's source. Every language of the package needs a source, so a package with five languages that all use one licence text makes the user go through the file dialog five times for the same file. Nothing in the list lets one row's source serve another, although stored_ already holds all the texts side by side.

I want a command that takes the selected row's source and writes it to the rows whose source is empty. Restricting it to empty rows matters more than it first seems. Overwriting every row would be simpler to describe, but it could silently discard sources chosen earlier. Users who want to replace a row that is already filled still have Browse. The command also suits the common mixed case, where a few languages have their own file and the rest share a default one.

The delicate part is chosen_. sources() converts only rows marked there, because their stored_ text is the full path picked on this computer, while a source handed to the widget is already in its stored form. A copied text therefore has to carry the mark of the row it comes from. Always setting the mark would send an already stored, possibly relative text through the host path conversion. Never setting it would leave a full path of this computer in the package for the copied rows.

Take a package with three languages in the folder /work/app, where the user browses to /work/app/files/readme.txt for the first one. At present stored_ is that path followed by two empty texts, and the second and third rows each need Browse. With the command, all three texts hold the full path and all three marks are true, so sources() gives three identical results, relative to the package's folder unless that path lies under an SDK root. For given sources of .\en.txt, empty and .\de.txt with the first row selected, the result is .\en.txt, .\en.txt and .\de.txt. All the marks stay false, so the texts come back exactly as they are.

For the place in the interface I choose an action on list_ with Qt::ActionsContextMenu. A second button beside Browse would be easier to discover, but it would take room in every dialog that contains this widget for something only packages with several languages can use. The action belongs to the list itself, so no new member is needed: the constructor can create it and connect it with lambdas, which can reach stored_ and chosen_.

The action should be enabled only when it can do something, which means the current row has a source and FirstMissingSource finds a row without one. Both conditions change with the current row and with the sources, so I refresh the state on currentItemChanged and on sourceChosen, and once at the end of construction because the connections do not exist before then. An empty list has no current item, so indexOfTopLevelItem gives -1 and the action stays disabled. A package with one language never enables it either. Because a disabled QAction does not trigger, the handler can rely on a valid, filled source row.

Each filled row should emit sourceChosen, just as a browsed row does. The launch dialog derives its default MIME type from firstSource(), and filling an empty first row can change that value when the selected row is not the first filled one. Several signals can now follow from one user action, so whatever listens to sourceChosen should tolerate repeated calls. That is probably so, since browsing row after row already produces them, but the slots still have to be checked.

A test can reach the action through list()->actions() and trigger it. It should pin down that filled rows keep their sources, that a picked path comes out of sources() in the same form for the original and the copies, and that a given relative source is copied unchanged. It should also check that sourceChosen names each filled row once, and that the action is disabled for an empty selected row and again once no source is missing. The comments that tie chosen_ to Browse alone also need to mention copied rows.

@@ -1,9 +1,10 @@
 /*
  * A list of the package's languages and their source files, with a Browse button. stored_ holds
- * one text per language row. chosen_ marks the rows whose file was picked with Browse in this
- * widget. sources() converts only those rows to their stored form, against the document's folder
- * and SDK list, and leaves the others as they came. problem() selects the first row without a
- * source.
+ * one text per language row. The list's context menu copies the selected row's source to the rows
+ * without one. chosen_ marks the rows whose file was picked with Browse in this widget, or copied
+ * from such a row. sources() converts only those rows to their stored form, against the document's
+ * folder and SDK list, and leaves the others as they came. problem() selects the first row without
+ * a source.
  */
 #include "views/dialogs/language_file_sources.h"
 
@@ -15,6 +16,7 @@
 #include "ui/qt_text.h"
 #include "util/path.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -62,11 +64,39 @@
     layout->addLayout(buttons);
     connect(browse_, &QPushButton::clicked, this, &LanguageFileSources::browse);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { browse(); });
+
+    // Languages often share one file: the context menu gives the selected row's source to the
+    // rows that have none. Rows with a source keep it.
+    auto* fill = new QAction(QStringLiteral("Use for Languages Without a Source"), list_);
+    list_->addAction(fill);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Enabled only while the selected row has a source and another row lacks one.
+    auto updateFill = [this, fill] {
+        const int from = list_->indexOfTopLevelItem(list_->currentItem());
+        fill->setEnabled(from >= 0 && !stored_[size_t(from)].empty() &&
+                         FirstMissingSource(stored_).has_value());
+    };
+    connect(list_, &QTreeWidget::currentItemChanged, this, updateFill);
+    connect(this, &LanguageFileSources::sourceChosen, this, updateFill);
+    connect(fill, &QAction::triggered, this, [this] {
+        // A disabled action does not trigger, so the selected row exists and has a source.
+        const size_t from = size_t(list_->indexOfTopLevelItem(list_->currentItem()));
+        for (size_t i = 0; i < stored_.size(); ++i) {
+            if (!stored_[i].empty())
+                continue;
+            stored_[i] = stored_[from];
+            // A picked path still needs its conversion in sources(), a given source does not.
+            chosen_[i] = chosen_[from];
+            list_->topLevelItem(int(i))->setText(1, ui::ToQString(stored_[i]));
+            emit sourceChosen(int(i));
+        }
+    });
+    updateFill();
 }
 
 LocalizedText LanguageFileSources::sources() const {
-    // Only rows picked with Browse are converted. Their stored_ text is the full path that was
-    // picked.
+    // Only rows picked with Browse, and rows copied from them, are converted. Their stored_ text
+    // is the full path that was picked.
     LocalizedText out = stored_;
     const SdkList& sdks = document_.buildConfiguration().sdks();
     const WideText folder = fromHostPath(document_.folder());
